Text that goes through `write_latex_text` should print literally, but some pairs of ASCII characters do not survive typesetting in running text. LaTeX's text fonts join `--` into a dash, two backquotes or two apostrophes into a curly double quote, and a question or exclamation mark followed by a backquote into an inverted mark. A statement or counterexample containing `i--` therefore shows something else than the source says. Make these pairs print as the two characters they are, including in longer runs such as `---`. Output for text without such pairs must stay the same, and so must `write_latex_math`.

The header promises that `write_latex_text` makes LaTeX set the characters of its argument literally, in running text or in typewriter type. The present lookup judges each byte on its own: a byte whose index entry is 0 is skipped with `continue` and later goes out unchanged as part of a run. That is right for characters that are special by themselves, but it misses characters that are harmless alone and change meaning next to a neighbour.

The cause is the ligature table of LaTeX's text fonts. Two hyphens become an en dash, three become an em dash, two backquotes or two apostrophes become curly double quotes, and a question or exclamation mark before a backquote becomes an inverted mark. None of this is an error to LaTeX, so the document builds cleanly and simply shows the wrong text. The callers pass proof statements, counterexamples, and the names, outputs and conditions of trace steps, where a decrement or a command-line option is a plausible piece of text.

Mapping the hyphen, the backquote and the apostrophe in `text_map` would be the smallest step, because the loop would need no new branch. However, it would put markup after every hyphen in ordinary words and every apostrophe in a contraction, and it would alter output that is already correct. It would also split runs that now go out in one write. I prefer to act only where two bytes really form a pair, so the pairs get their own table, `text_ligatures`.

Between the two bytes I write `\mbox{}`. An empty box has no width and prints nothing, but it is an item between the two characters, so the font never sees them as adjacent. An empty group `{}` is the shorter habit, and it works in pdfLaTeX, but LuaTeX forms ligatures in a later pass over the finished list, where an empty group may leave no trace. The box does not depend on that difference, and `\mbox` is already used by the caret replacement in `math_map`.

To keep the loop cheap, I do not want to compare every byte with its predecessor. `make_index` asserts that a map has fewer than 255 entries, and it stores the entry number plus one, so the largest value it can store is 254. The value 255 is therefore free, and `ligature_end` takes it to mark a byte that can be the second of a pair. Only the hyphen, the backquote and the apostrophe carry that mark, and every other byte follows the same path as before. The assertion now names `ligature_end`, which makes the reason for the bound explicit.

Take `a--b`. Today all four bytes have entry 0, so the text reaches the stream as `a--b`, and running text shows an en dash between the letters. With the mark in place, the first hyphen at position 1 follows `a`, which is no pair, so nothing happens. The second hyphen at position 2 follows a hyphen, so the loop writes `a-`, then `\mbox{}`, and sets `run_start` to 2. The remaining run is `-b`, and the result is `a-\mbox{}-b`.

Longer runs need no separate rule. For `i---` the loop finds a pair at position 2 and another at position 3, because it compares with the input byte `text[i - 1]` and not with what was last written. The result is `i-\mbox{}-\mbox{}-`, so the em dash cannot form either. A marked byte at position 0 has no predecessor, and the `i != 0` test comes before `text[i - 1]` is read. A single hyphen or apostrophe inside a word fails `is_ligature` and stays in its run.

The new branch writes the run before the break without testing whether it is empty. That is safe as long as the first byte of a pair is never replaced: then it is still unwritten when the second byte arrives, so `run_start` is at most `i - 1`. It would stop being true if someone later mapped one of these bytes in `text_map`, and `with_ligatures` would also overwrite the entry of a mapped second byte. The comment above the pair table states this requirement, because that is where somebody who adds a pair will look.

The math escaper must not take part. Between dollar signs two hyphens are two minus signs, and two apostrophes are a double prime, which a formula may well intend. `math_index` is still built by `make_index` alone, so it never contains `ligature_end`, and the new branch is never taken for it. I also leave `fi` and similar joins alone, because those change only the shape of the letters and not which characters the reader sees.

The break goes out through `put`, like every other piece, so a refused write marks the stream bad in the same way, and `put` hands nothing more to the buffer afterwards. The short-write tests use `a_b::c` and `x^2_i`, which contain none of the pairs, so their sequence of pieces does not change. Any stored sample of a whole report would change if its escaped text holds such a pair, and that still has to be checked.

A test should pin the exact output for each of the five pairs, and for `---` as the overlapping case. It should also show that `a-b`, `it's` and a lone leading hyphen come through unchanged, since those would catch a rule that is too eager. A pair that directly follows a replaced byte, such as `_--`, is worth a case because `run_start` has just moved there; it should give `\_-\mbox{}-`. Finally, `write_latex_math` should still return `a--b` and `f''` as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The two escapers. Each byte is looked up on its own in an index built from its map; a run of
-// bytes that need no replacement goes to the stream in one write.
+// The two escapers. Each byte is looked up in an index built from its map; a run of bytes that
+// need no replacement goes to the stream in one write. The text escaper also keeps apart the few
+// pairs of bytes that the fonts would join into another character.
 
 #include "detail/stream_output.hpp"
 #include "latex_report.hpp"
@@ -35,6 +36,24 @@
     {'~', "\\textasciitilde{}"},
 };
 
+// Two neighbouring bytes that LaTeX's text fonts join into one other character: a dash, a curly
+// double quote or an inverted mark. Neither byte of a pair may have an entry in text_map.
+struct Ligature {
+    char first;
+    char second;
+};
+
+constexpr Ligature text_ligatures[] = {
+    {'-', '-'},
+    {'`', '`'},
+    {'\'', '\''},
+    {'?', '`'},
+    {'!', '`'},
+};
+
+// Goes between the two bytes of a pair: an empty box prints nothing and keeps them apart.
+constexpr std::string_view ligature_break = "\\mbox{}";
+
 // "\^{}" is an accent, which LaTeX refuses in math mode; this is a literal caret in any mode.
 // clang-format off
 constexpr Replacement math_map[] = {
@@ -46,13 +65,16 @@
 };
 // clang-format on
 
-// For each byte value, 1 + its entry in the map, or 0 for a byte written unchanged. Bytes from
-// 0x80 up, the parts of UTF-8 sequences, are never mapped.
+// The index value of a byte that can be the second of a ligature; no map entry reaches it.
+constexpr std::uint8_t ligature_end = 255;
+
+// For each byte value, 1 + its entry in the map, ligature_end, or 0 for a byte written unchanged.
+// Bytes from 0x80 up, the parts of UTF-8 sequences, are never mapped.
 using ByteIndex = std::array<std::uint8_t, 256>;
 
 template <std::size_t N> constexpr ByteIndex make_index(const Replacement (&map)[N])
 {
-    static_assert(N < 255);
+    static_assert(N < ligature_end);
     ByteIndex index{};
     for (std::size_t entry = 0; entry < N; ++entry) {
         index[static_cast<unsigned char>(map[entry].byte)] = static_cast<std::uint8_t>(entry + 1);
@@ -60,7 +82,26 @@
     return index;
 }
 
-constexpr ByteIndex text_index = make_index(text_map);
+constexpr ByteIndex with_ligatures(ByteIndex index)
+{
+    for (const Ligature& pair : text_ligatures) {
+        index[static_cast<unsigned char>(pair.second)] = ligature_end;
+    }
+    return index;
+}
+
+constexpr bool is_ligature(char first, char second)
+{
+    for (const Ligature& pair : text_ligatures) {
+        if (pair.first == first && pair.second == second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Math mode has no such pairs: "--" is two minus signs there, and "''" a double prime.
+constexpr ByteIndex text_index = with_ligatures(make_index(text_map));
 constexpr ByteIndex math_index = make_index(math_map);
 
 void write_escaped(std::ostream& os, const Replacement* map, const ByteIndex& index,
@@ -70,6 +111,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t entry = index[static_cast<unsigned char>(text[i])];
         if (entry == 0) {
+            continue;
+        }
+        if (entry == ligature_end) {
+            // The first byte of a pair is never replaced, so the run before this one has it.
+            if (i != 0 && is_ligature(text[i - 1], text[i])) {
+                put(os, text.substr(run_start, i - run_start));
+                put(os, ligature_break);
+                run_start = i;
+            }
             continue;
         }
         if (i != run_start) {
